When a MessagePack document is refused, the exception gives a byte offset and a reason, but not which value was being read. The built-in machine description is compiled in as binary, so a byte offset alone means decoding the document by hand to find the faulty entry. The exception text should also end with the location as a JSON Pointer, such as `, in /a/1`, whenever the failure lies below the outermost value. Failures at the outermost level should keep their present text. The exception type and accepted documents must not change, and reading should stay cheap.

Every refusal here goes through `fail`, which builds its text from two things: `at_`, the position of the cursor, and a short reason. That is precise for someone with a hex dump, but the person who has to act on the message thinks in keys and indices. `DefaultMachine.cpp` passes the compiled-in machine description to `jsonFromMessagePack`, so a mistake in that data would surface as a bare number in a binary blob. The reader knows at that moment which key or element it is working on, and it drops that knowledge.

A small input shows the gap. The bytes 81 A1 61 92 80 81 05 are a map whose key "a" holds an array of two maps, and the second map has the integer 5 where its key should be. Today the text is "MessagePack at byte 7: a map key that is no string". With the location it becomes "MessagePack at byte 7: a map key that is no string, in /a/1", which leads straight to the second element under "a". The shorter input 81 05 has the same fault in the outermost map. Its text remains "MessagePack at byte 2: a map key that is no string", because there is no path to report.

The obvious way to do this is a `json_pointer` member that is extended before each nested read and shortened afterwards. That would copy every key and format every array index on the successful path as well. This reader exists because it is much cheaper than the text parser, so I do not want to spend allocations on a message that is almost never built.

Another option is to catch the exception in `readArray` and `readMap`, add one token and rethrow. Successful reads would pay nearly nothing, but one failure would be caught and rethrown at each level, and the final text would have to be assembled from partial ones. I prefer a single throw with the complete message.

So I keep the location as a linked list in the call stack. A `Step` holds a pointer to the enclosing step, a pointer to the key for a map member, and an index for an array element. The new member `innermost_` points to the latest step and is null while the outermost value itself is being read. Going one level down costs a few stores, and only `fail` turns the list into text.

Both container readers go down through a call to `readValue(depth + 1)`, so I put that call in one helper, `readInner`. It sets `innermost_` to the step it is given, reads the value, and sets `innermost_` back to the enclosing step. The step is a temporary in the caller's full expression, so it outlives the call. In `readMap` the step points to the local `key`, which is also safe, because `key` is moved from only after `readInner` has returned. If an exception passes through `readInner`, `innermost_` is not restored. That does no harm: `fail` has already built its text by then, and `jsonFromMessagePack` constructs a reader for a single document.

The moment at which the step is set decides what the path means. While a map key is being read, `innermost_` still names the map itself, since there is no key to report yet. Once the key is known and its value is being read, the path includes that key. If the bytes stop right after a key, the path therefore names the member whose value is missing, which is the useful answer.

For the text I rely on nlohmann's `json_pointer` instead of joining the tokens by hand, because it already escapes "/" and "~" in keys. A key "a/b" comes out as /a~1b and cannot be mistaken for two levels. The list runs from the inside out while a pointer is written from the outside in, so `pointerTo` recurses to the outer step first. Its recursion is as deep as the nesting, which `kMaxMessagePackDepth` should already bound.

I put the path at the end of the message for two reasons. Anything that matches the present text as a prefix still does. In addition, strings are taken without validation, so a key may contain a NUL byte, and what() returns a C string that readers treat as ending there. With the path last, such a key can cut short only the path, never the offset or the reason. A very long key makes a long message, which I accept, since shortening it would make the pointer wrong.

The existing tests check for `std::invalid_argument` and not for its text, so they should be unaffected. A new test should pin the whole text for the nested example above, for a fault in the outermost map where no path may appear, and for a key containing a slash. It should also have a fault that follows a completed nested value, because that shows `innermost_` is set back properly. The comment at the top of the file says what the exceptions carry, so it needs to mention the path too.

@@ -3,8 +3,8 @@
  * backtracking. A lead byte decides what follows: readValue reads it and either returns a scalar
  * or hands over to the array and map readers, which call readValue again one level deeper. All of
  * them share one cursor, and each check on the remaining bytes comes before the read it guards.
- * Errors leave as exceptions carrying the cursor's position, so no partial document reaches the
- * caller.
+ * Errors leave as exceptions carrying the cursor's position and, below the outermost value, the
+ * path to the value being read, so no partial document reaches the caller.
  */
 #include "host/common/MessagePack.h"
 
@@ -33,8 +33,32 @@
   }
 
  private:
+  // One step on the way from the outermost value down to the one being read. The steps live in the
+  // stack frames of the readers and are linked from the inside out, so keeping track of the way
+  // allocates nothing; only fail() turns it into text.
+  struct Step {
+    const Step* outer;       // nullptr for a step from the outermost value
+    const std::string* key;  // nullptr for an array element
+    uint64_t index;          // of an array element; unused with a key
+  };
+
+  // The way down to `step`, outermost first. The library's type escapes "/" and "~" in the keys.
+  static nlohmann::json::json_pointer pointerTo(const Step* step) {
+    if (step == nullptr) return nlohmann::json::json_pointer();
+    nlohmann::json::json_pointer pointer = pointerTo(step->outer);
+    if (step->key != nullptr) {
+      pointer /= *step->key;
+    } else {
+      pointer /= static_cast<size_t>(step->index);
+    }
+    return pointer;
+  }
+
+  // The path goes last: a key may hold any byte, and a NUL in it ends what() for its readers.
   [[noreturn]] void fail(const std::string& what) const {
-    throw std::invalid_argument("MessagePack at byte " + std::to_string(at_) + ": " + what);
+    std::string message = "MessagePack at byte " + std::to_string(at_) + ": " + what;
+    if (innermost_ != nullptr) message += ", in " + pointerTo(innermost_).to_string();
+    throw std::invalid_argument(message);
   }
 
   // Most significant byte first: 01 2C with width 2 gives 0x012C, 300. Widths up to 8 fit the
@@ -73,7 +97,16 @@
     nlohmann::json value(nlohmann::json::value_t::array);
     auto& elements = value.get_ref<nlohmann::json::array_t&>();
     elements.reserve(count);
-    for (uint64_t i = 0; i < count; ++i) elements.push_back(readValue(depth + 1));
+    for (uint64_t i = 0; i < count; ++i) elements.push_back(readInner({innermost_, nullptr, i}, depth));
+    return value;
+  }
+
+  // Reads the value that `step` leads to, inside a container at `depth`. An exception leaves
+  // innermost_ as it is: its text is complete by then, and the reader is not used again.
+  nlohmann::json readInner(const Step& step, unsigned depth) {
+    innermost_ = &step;
+    nlohmann::json value = readValue(depth + 1);
+    innermost_ = step.outer;
     return value;
   }
 
@@ -87,7 +120,8 @@
       const std::optional<uint64_t> length = stringLength(bytes_[at_++]);
       if (!length) fail("a map key that is no string");
       std::string key = text(*length);
-      nlohmann::json value = readValue(depth + 1);
+      // The step points to `key`, which is moved from only after the value has been read.
+      nlohmann::json value = readInner({innermost_, &key, 0}, depth);
       // Keys come sorted from a JSON object, so a key goes at the end. One
       // out of order, or seen before (its last value counts, as with the
       // text parser), takes the general way.
@@ -138,6 +172,8 @@
 
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
+  // The last step to the value being read; nullptr while that is the outermost one.
+  const Step* innermost_ = nullptr;
 };
 
 }  // namespace
